A week's attendance in the meeting attendance entry accepts only a single number. When a meeting is counted in parts, for example in the main hall and in a second room, the user has to add the parts elsewhere, and typing 60+25 is refused as a bad week. Let a week field take such a sum of whole numbers. The result should count as that week's attendance, under the same maximum as today, and only the result is stored and shown when the month is loaded again. An incomplete sum, such as 60+ or +25, stays refused with the existing bad-week message.

ParseMeeting turns the typed text of each week into a number with one loop over the characters. The flag good stays true only while every character is a digit and value has not passed kMaxAttendance. Any other character, a plus sign included, clears the flag, and the week is refused with kAttendanceBadWeek. The field therefore has no way to express a meeting that was counted in parts, and the arithmetic is left to the user, although the program already totals and averages these figures.

With the field "60+25", the present loop reads 60, meets the plus sign, sets good to false and skips the remaining digits. The result is a message that names the meeting, the 1-based week number and the maximum. With the new reading, the text splits into "60" and "25", each part is a valid count, and the week becomes 85. That 85 goes into weeks and into total exactly as a typed 85 does.

The right place for this is the parse step, because the stored side needs no knowledge of sums. A week is kept as a 16-bit word, and the word should hold the result. Keeping the typed expression would need room in the stored block, which is a file image with a fixed layout, and it would bring little benefit. I also don't want the dialog to do the addition. The command line fills the same entry and calls Store, so a rule inside the entry probably serves both without being written twice.

I could stretch the existing loop by letting the plus sign reset a running number. That loop already combines the digit test, the overflow guard and the result in one flag, and it would also need to remember whether the last part had any digits. Two small local helpers are clearer. ParseCount reads one number of digits, and ParseWeek walks over the parts and adds them. Both return an empty optional for a bad text, so ParseMeeting keeps a single place that words the refusal.

The empty field needs care, because it means that there was no meeting and must still read as 0. An empty part of a sum is different: "60+" and "+25" look like unfinished typing, and silently treating the missing part as 0 could store a wrong attendance. ParseWeek therefore answers 0 for a wholly empty text before it looks for a sign, while ParseCount refuses an empty part. "60++25" fails for the same reason, because its middle part is empty.

The maximum has to hold for the result and not just for each part. "65000+600" has two acceptable counts, but their sum is 65600, which exceeds 65535 and would not fit in the stored word. ParseWeek checks the sum after every part and refuses it there. "65000+535" gives exactly 65535 and is accepted. The separate check on the total of the whole meeting stays after the loop and sees the summed weeks.

Overflow stays impossible. The present loop stops adding digits once value is above kMaxAttendance. ParseCount gives up as soon as a digit takes the value past that limit, so the largest value it ever computes is 655359. In ParseWeek the running sum is at most 65535 before a part of at most 65535 is added, which makes 131070 the highest intermediate value. Both fit easily in an int, however long the text is or however many parts it has.

Plain numbers give the same results as before. "85" has no sign, so it is a single part and yields 85. Leading zeros are still harmless, "65535" is accepted and "65536" is refused. Spaces, minus signs and letters are still bad characters, also next to a plus sign, so "60 + 25" is refused. I keep it that strict because a lone number with a space is refused today as well, and this change is about sums, not about looser spelling.

When a month is loaded, the fields are filled from the stored words, so a week entered as "60+25" comes back as "85". That follows from storing the result alone, and it deserves a sentence in the comment beside that code and in the overview at the top. Two things outside this code still have to be checked: whether the dialog's input widgets let a plus sign through, and the comment on the fields in the class declaration, which speaks of digits only and is now narrower than what is accepted.

Tests should pin down that "60+25" stores 85 and reads back as "85", and that a sum of three parts works. They should show that "65000+535" passes while "65000+600" is refused, and that "60+", "+25", "60++25" and "60 + 25" each give kAttendanceBadWeek. An empty field that still reads as 0 belongs beside them. A bad sum in the weekend with a valid midweek is also worth a case, to confirm that neither meeting is written.

@@ -4,12 +4,15 @@
  * week for the month it shows. Load fills the fields from the stored weeks. Store parses them and
  * writes back the weeks together with count, total and average. Choose stores the current month
  * before moving to another month that the window offers. A failed parse or a refused month leaves
- * the stored data unchanged.
+ * the stored data unchanged. A week field may hold a sum such as 60+25, for a meeting counted in
+ * parts; only its result is stored.
  */
 #include "records/attendance_entry.h"
 #include "records/month_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "activity/month_calendar.h"
 #include "platform/string_ids.h"
@@ -39,6 +42,38 @@
 
 activity::CalendarMonth ReportMonthOf(const store::CongregationDatabase& db) {
   return {db.month().report_month_index, db.month().report_year};
+}
+
+// One count as typed, digits only. An empty text, any other character and a value above
+// kMaxAttendance give nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+    // Gives up at the first digit that goes past the limit, so a long run of digits fails here
+    // rather than overflowing the int.
+    if (value > kMaxAttendance) return std::nullopt;
+  }
+  return value;
+}
+
+// The attendance of one week: a single count, or several joined by '+'. For example, "60+25" gives
+// 85. An empty field gives 0, but an empty part, as in "60+", gives nothing.
+std::optional<int> ParseWeek(std::string_view text) {
+  if (text.empty()) return 0;
+  int sum = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const std::optional<int> count = ParseCount(text.substr(0, plus));
+    if (!count) return std::nullopt;
+    sum += *count;
+    // The limit holds for the result too, which is stored in one word.
+    if (sum > kMaxAttendance) return std::nullopt;
+    if (plus == std::string_view::npos) return sum;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 std::string MeetingName(int meeting) {
@@ -147,23 +182,16 @@
   AttendanceWeeks weeks{};
   int total = 0;
   for (int w = 0; w < kAttendanceWeeks; ++w) {
-    const std::string& text = field(meeting, w);
-    int value = 0;
-    bool good = true;
-    // An empty field reads as 0. Digits stop adding once value passes kMaxAttendance, so a long
-    // run of digits fails here rather than overflowing the int.
-    for (char ch : text) {
-      good = good && ch >= '0' && ch <= '9' && value <= kMaxAttendance;
-      if (good) value = value * 10 + (ch - '0');
-    }
+    // An empty field reads as 0, and a sum as its result.
+    const std::optional<int> value = ParseWeek(field(meeting, w));
     // Reports the first bad week by its 1-based number.
-    if (!good || value > kMaxAttendance)
+    if (!value)
       return Message{
           str::kAttendanceBadWeek,
           Strings().Format(str::kAttendanceBadWeek, {MeetingName(meeting), std::to_string(w + 1),
                                                      std::to_string(kMaxAttendance)})};
-    weeks[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(value);
-    total += value;
+    weeks[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(*value);
+    total += *value;
   }
   // The total is kept in a word of its own.
   if (total > kMaxAttendance)
@@ -198,7 +226,8 @@
     // No meeting shows as an empty field.
     for (int w = 0; w < kAttendanceWeeks; ++w) {
       const std::uint16_t v = weeks[static_cast<std::size_t>(w)];
-      // A stored 0 is shown as an empty field, which ParseMeeting reads back as 0.
+      // A stored 0 is shown as an empty field, which ParseMeeting reads back as 0. A week typed as
+      // a sum is shown as its result, since only that is stored.
       field(m, w) = v == 0 ? std::string{} : std::to_string(v);
     }
   }
